Buttons that carry a menu are only half described to a screen reader. A push button with a menu offers just a press, and its open menu is not found under it. A split tool button, whose arrow opens the menu, offers the menu but not its own press. The state of a button never says that it has a menu, or whether that menu is open.

Readers should learn all of this. Push buttons with a menu should offer the show-menu action instead of a press, as pull-downs do. Asking for an open menu again should close it, and pressing a split button should close it too.

The accessible interface already treats one kind of menu button with care: a QToolButton that has a menu. For it, actionNames returns the show-menu action, doAction queues QToolButton::showMenu, and openMenu returns the menu while it is visible. Each of these three places tests for QToolButton on its own, and anything outside that test falls back to the handling of a plain button.

QPushButton can also hold a menu through its own menu() function, and it falls through all three tests. Its actionNames contains the press action, so a reader announces an ordinary button. The show-menu action skips the tool button branch and ends in QAccessibleWidget::doAction, which probably ignores it. While the menu is open, openMenu returns a null pointer, so the comment above it, which promises that the reader finds the menu under the button that opened it, does not hold for this class.

The second gap is the split tool button, which is a QToolButton in MenuButtonPopup mode. There the main area is a button in its own right, and only the arrow opens the menu. The present actionNames makes a strict choice: a tool button with a menu gets the show-menu action and nothing else. A reader is therefore never told about the main press, although doAction would carry it out if somebody asked for it by name.

The third gap is in state. It reports checkable and checked for buttons, but says nothing about menus. QAccessible::State has hasPopup, expandable, expanded and collapsed for this purpose. Without them a user hears the same description whether the menu is open or closed, and can learn of the menu only by going through the actions.

All three gaps come from the same question being asked separately with a narrow cast, so I want one answer to "which menu does this button have". A small file-local function, menuOf, takes a QAbstractButton and returns the menu of a QToolButton or a QPushButton, or null otherwise. Because qobject_cast accepts a null pointer, openMenu and state can hand it the result of their own cast without a separate check. It belongs in an anonymous namespace, since it needs nothing from the class and the class declaration can stay as it is.

For the split button I have to decide which popup modes count. InstantPopup clearly does not, because a press there opens the menu anyway. DelayedPopup is less obvious, since a short click does trigger the button. However, it is the mode in which every QToolButton starts, so finding it says nothing about whether the program gave the press a meaning. Offering a press that may do nothing would mislead the user, so only MenuButtonPopup, which somebody has to choose, gets the second action.

The order of the names matters as well, because a client may take the first one as the default. Today a split button has the show-menu action first, and I keep it there and put the press after it. A pull-down tool button keeps exactly the names it has now. The only button whose existing name changes is the push button with a menu, which now names the show-menu action where it named a press. A client that still sends the press action to it reaches QAbstractButton::click as before.

Once state reports expanded, a reader needs a way back to collapsed. The action interface has no separate name for closing a menu, and Qt's own combo box treats the show-menu action as a switch: it hides the popup if it is open and shows it otherwise. I follow that convention. At present the action queues another QToolButton::showMenu even when the menu is already on screen, which serves nobody.

I choose between opening and closing when the action arrives, not when the queued call runs. The reader made its request on the basis of the state it had just read. If the user dismisses the menu before a queued close is delivered, closing a hidden menu is harmless. A choice made at delivery would find the menu closed and open it again, which is the opposite of what was asked. All the calls stay queued, for the reason the comment in doAction already gives: a menu can run its own event loop, and a press can destroy the widget.

The press on a split button needs one more thing, because it is now an action that a reader may choose while the menu is open. A sighted user who clicks the main area dismisses the popup on the way. I therefore queue the close before the click, so that the menu does not stay on top of whatever the press brings up. For other buttons the press path does not touch the menu.

Take a QPushButton with a menu as an example. Under the present code actionNames begins with the press action, the hasPopup flag is never set by this function, and openMenu gives null even when the menu is visible. Under the new code actionNames begins with the show-menu action, and hasPopup and expandable are true. With the menu closed, collapsed is true and expanded is false; with it open these two swap and openMenu returns the menu. Sending the show-menu action then queues QWidget::close on it.

Take a QToolButton in MenuButtonPopup mode as the second example. Today the button part of its names is the show-menu action alone; afterwards it is the show-menu action followed by the press action. The same button in InstantPopup mode has only the show-menu action both before and after. In either mode the names from QAccessibleWidget::actionNames still follow.

Some cases should deliberately stay put. A disabled button returns to QAccessibleWidget::doAction before any of the menu handling, so it neither opens nor closes anything. A QToolButton without a menu that is asked to show one still gets its showMenu call queued, because Qt decides there what to do. A QPushButton without a menu still passes that request to the base class. I also do not send a state change event when a menu opens or closes: this class only answers questions, so a client sees the new flags when it asks for the state.

A test should pin down the names for a push button with a menu, for a split tool button including their order, and for an instant pull-down. It should check the four state flags with the menu closed and with it open, and that a plain button has none of them. For the actions it should let the event loop run after doAction, then check that the first show-menu request makes the menu visible and the second hides it. The split press deserves its own case, in which clicked is emitted once and an open menu ends up closed.

@@ -4,7 +4,55 @@
 
 #include <QAbstractButton>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The menu a button opens, whichever class of button holds it; null for a button without one.
+QMenu *menuOf(const QAbstractButton *button)
+{
+    if (const auto *tool = qobject_cast<const QToolButton *>(button))
+        return tool->menu();
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu();
+    return nullptr;
+}
+
+// A split button has a press of its own beside the arrow that opens its menu. The delayed mode
+// does not count: every tool button starts in it, so it does not tell that a press is meant.
+bool isSplit(const QAbstractButton *button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    return tool && tool->menu() && tool->popupMode() == QToolButton::MenuButtonPopup;
+}
+
+// Closes the button's menu if it is open, and says whether it was. Whether it is open is asked
+// now, as the reader knows it; if it goes by itself in the meantime, closing it does no harm.
+bool closeMenuLater(const QAbstractButton *button)
+{
+    QMenu *menu = menuOf(button);
+    if (!menu || !menu->isVisible())
+        return false;
+    QMetaObject::invokeMethod(menu, &QWidget::close, Qt::QueuedConnection);
+    return true;
+}
+
+// Opens the button's menu; false for a button that has no way to show one.
+bool showMenuLater(QAbstractButton *button)
+{
+    if (auto *tool = qobject_cast<QToolButton *>(button)) {
+        QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
+        return true;
+    }
+    if (auto *push = qobject_cast<QPushButton *>(button); push && push->menu()) {
+        QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RoleAccessible::RoleAccessible(QWidget *widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role)
@@ -40,6 +88,14 @@
         button && button->isCheckable()) {
         state.checkable = true;
         state.checked = button->isChecked();
+    }
+    // A button with a menu says so, and whether the menu is open at the moment.
+    if (const QMenu *menu = menuOf(qobject_cast<const QAbstractButton *>(w))) {
+        const bool open = menu->isVisible();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
     }
     // A dialog, or an alert that asks for an answer (its buttons are in it), holds the reader
     // until it goes; a notice that is only spoken does not.
@@ -76,10 +132,8 @@
 // button that opened it.
 QWidget *RoleAccessible::openMenu() const
 {
-    const auto *button = qobject_cast<const QToolButton *>(widget());
-    if (!button || !button->menu() || !button->menu()->isVisible())
-        return nullptr;
-    return button->menu();
+    QMenu *menu = menuOf(qobject_cast<const QAbstractButton *>(widget()));
+    return menu && menu->isVisible() ? menu : nullptr;
 }
 
 int RoleAccessible::childCount() const
@@ -106,10 +160,11 @@
 {
     QStringList names;
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget())) {
-        const auto *tool = qobject_cast<const QToolButton *>(button);
-        if (tool && tool->menu())
+        // The menu comes first wherever there is one; a split button can be pressed as well.
+        const bool hasMenu = menuOf(button) != nullptr;
+        if (hasMenu)
             names << showMenuAction();
-        else
+        if (!hasMenu || isSplit(button))
             names << pressAction();
     }
     return names + QAccessibleWidget::actionNames();
@@ -122,11 +177,13 @@
         return QAccessibleWidget::doAction(actionName);
     // Later, not inside the reader's call: a menu runs a loop of its own until it closes, and a
     // press may take away the very widget the reader is talking to.
-    if (auto *tool = qobject_cast<QToolButton *>(button); tool && actionName == showMenuAction()) {
-        QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
+    // Asked for while it is open, the menu closes, as the popup of a combo box does.
+    if (actionName == showMenuAction() && (closeMenuLater(button) || showMenuLater(button)))
         return;
-    }
     if (actionName == pressAction()) {
+        // The menu of a split button does not stay open over what the press brings.
+        if (isSplit(button))
+            closeMenuLater(button);
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
         return;
     }
